The Startup page reports unsaved changes as soon as a screen text has been touched, even when the texts end up as the definition already holds them. Typing a line and then restoring it, or importing or resetting to the same texts, still counts as a change. hasChanges should say yes only when accept would store a program start, a delimiter or a line text that differs from the definition. Whoever relies on that answer should not be told about changes that do not exist. What accept stores must stay as it is.

hasChanges starts with textsChanged_, and that flag alone makes the answer true. The flag records that something touched the texts. It does not record that they differ from the definition. setLine sets it after every line it stores, and reset sets it as well. Neither compares the result with the definition, so the flag stays true after the user has put everything back.

The other three conditions in hasChanges already work differently. They compare programStart_ and the two results of storedDelimiter with the settings, so a program start that is switched and switched back counts as no change. The comment above the function even explains that a delimiter typed behind an empty first one is no change. The texts are the one part of the page that is judged by history instead of by content.

Take a line that the definition holds as "MENU". The user types "MENU 1" and then "MENU" again. Under the present code textsChanged_ is true after the first call, and hasChanges returns true from then on, although accept would write the text "MENU" over "MENU". With the new code the working line and the definition's line are compared, both read as "MENU", and the answer is false if nothing else differs.

The simplest idea would be to clear textsChanged_ again when a typed line matches the definition. That is wrong for a single flag, because another line may still differ, so clearing it would lose a real change. The flag also controls whether accept writes the texts, so a mistake there would cost the user data and not just an unnecessary question. I therefore leave the flag and its meaning alone and change only how hasChanges uses it.

What hasChanges has to answer is whether accept would store anything new. The most reliable way is to let both functions start from the same result. I introduce storedPage, which takes the definition and the page's values and returns the texts block and the settings block as accept would leave them. accept writes that result back, and hasChanges compares it with the definition. If the rules for storing change later, both follow automatically.

storedPage receives its input in a small struct, PageValues: the program start as a byte, the two stored delimiters, and a pointer to the working texts. The pointer is null while textsChanged_ is false, which carries over the present rule that untouched texts are not written. In that case the returned blocks hold the definition's own lines, so the comparison of lines finds no difference without a special case in hasChanges.

I keep these helpers as free functions in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this source file has a use for it. The price is that accept and hasChanges each fill a PageValues with the same four expressions. That is a small repetition, and all the logic that could drift apart is in storedPage.

The comparison must not be made on raw bytes. A cell is a fixed array with a terminating zero, and setCellText leaves the bytes behind that zero as they were. In the "MENU" example the working cell still has the character '1' behind the zero, where the definition's cell may have a zero byte. Comparing whole cells would therefore still report a change. sameLine compares the results of cellText, which end at the first zero, and those are the characters that count.

The fallback in definitionLine needs care. When a settings line of kMiscContinuousGroup is empty in the definition, the working copy gets the default text instead. Once textsChanged_ is set, accept writes that default into the empty cell. Suppose the definition holds "" there and the default is "8 CALC". After some other line is typed and restored, accept would store "8 CALC", so hasChanges must still return true. For that reason I compare with the definition's cell itself and not with definitionLine.

The same reasoning covers the calculator digit, which may be renumbered in the working texts while the sheet is open. If the texts are going to be written and the digit differs from the definition's, accept stores a different line and hasChanges reports it. If nothing has touched the texts, the renumbered digit is not written and is not reported, exactly as today.

accept must keep its stored result. It now assigns the texts block as a whole, which is safe because storedPage starts from a copy of the definition's block and replaces only the lines that forEachGroupLine visits. The settings still go through copyOwnedBytes with kStartupPageBytes, because other pages own the remaining bytes of that block. Lines that are not visited for the current family are neither written nor compared, so they cannot cause a false answer.

One detail of the program start shifts slightly. Today hasChanges compares the int programStart_ with the settings byte, while accept casts it to Byte. Both now use the cast value, so a number outside the range of a byte is judged by what would really be stored. The list on the page has only two entries, "form 1" and "menu 1", so I expect no visible effect from this in normal use.

The cost is small. Each call of hasChanges copies two blocks of a few kilobytes at most and walks the lines of 26 groups. I assume it is called when the sheet is closed or refreshed, not in a tight loop, though that is worth checking. Stopping at the first difference would need another traversal than forEachGroupLine, and I do not think that is justified here.

A test should load a page, type a longer text into a line, restore the old one, and expect textsChanged() to be true and hasChanges() to be false. It should also leave a second line different and expect true, so that restoring one line does not hide another. A reset on a definition that already holds the default texts, start and comma should give false. An empty settings line with a default should give true after a line is typed and restored, and accept should then store that default.

@@ -3,8 +3,10 @@
  * holds the program start, two delimiter bytes with their count, and each group's text lines. load
  * fills the copy from the project definition, and the setters change it while the widget reads it
  * back. accept copies the copy into the definition. textsChanged_ decides whether the texts are
- * written at all. shownGroup_ picks the group that shownLines and setLine work on. The delimiter
- * count is trimmed at the first zero delimiter before it is stored or compared.
+ * written at all; it says that something touched them, not that they differ. hasChanges therefore
+ * compares what accept would write with the definition, and both take that from storedPage.
+ * shownGroup_ picks the group that shownLines and setLine work on. The delimiter count is trimmed
+ * at the first zero delimiter before it is stored or compared.
  */
 #include "simulator/startup_page_model.h"
 
@@ -46,6 +48,55 @@
 
 // Code 0 means no delimiter, so the Text box shows empty rather than a NUL character.
 std::string characterOf(Byte code) { return code == 0 ? std::string() : cp1251ToUtf8(std::string(1, char(code))); }
+
+// What the page holds, in the form in which the definition takes it.
+struct PageValues {
+    Byte programStart;
+    Byte fieldDelimiter1;
+    Byte fieldDelimiter2;
+    const StartupTexts* texts;  // null while nothing touched the texts: none is written then
+};
+
+// The two blocks of the definition that the page writes into.
+struct StoredPage {
+    TerminalTexts texts;
+    SystemSettings settings;
+};
+
+// Both blocks as accept leaves them. They start as the definition's own, so whatever the page does
+// not write stays as the definition holds it.
+StoredPage storedPage(const Definition& definition, int family, const PageValues& values) {
+    StoredPage page{definition.texts, definition.settings};
+    page.settings.programStart = values.programStart;
+    page.settings.fieldDelimiter1 = values.fieldDelimiter1;
+    page.settings.fieldDelimiter2 = values.fieldDelimiter2;
+    if (values.texts != nullptr) {
+        forEachGroupLine(family, [&](std::size_t group, std::size_t line, LineHome home) {
+            // homeCell routes each line either to the terminal texts or to the settings text lines.
+            homeCell(page.texts, page.settings.textLines, home) = (*values.texts)[group][line];
+        });
+    }
+    return page;
+}
+
+bool sameChoices(const SystemSettings& a, const SystemSettings& b) {
+    return a.programStart == b.programStart && a.fieldDelimiter1 == b.fieldDelimiter1 &&
+           a.fieldDelimiter2 == b.fieldDelimiter2;
+}
+
+// Compares up to the terminating zero only. A line typed longer and then restored keeps other bytes
+// behind the zero, and those carry no meaning.
+bool sameLine(const TextCell& a, const TextCell& b) { return cellText(a) == cellText(b); }
+
+// Whether every line that the page can write reads the same in `page` and in the definition.
+bool sameLines(const StoredPage& page, const Definition& definition, int family) {
+    bool same = true;
+    forEachGroupLine(family, [&](std::size_t, std::size_t, LineHome home) {
+        same = same && sameLine(homeCell(page.texts, page.settings.textLines, home),
+                                homeCell(definition.texts, definition.settings.textLines, home));
+    });
+    return same;
+}
 
 }  // namespace
 
@@ -73,31 +124,28 @@
     showGroup(0);
 }
 
-// Edits a copy of the settings and then hands it to copyOwnedBytes with kStartupPageBytes, rather
-// than assigning fields in place.
+// Writes what storedPage gives. The texts block goes back whole, as its other lines are still the
+// definition's own. The settings go through copyOwnedBytes with kStartupPageBytes, as other pages
+// own the rest of that block.
 void StartupPageModel::accept() {
-    SystemSettings owned = project_.definition.settings;
-    owned.programStart = static_cast<Byte>(programStart_);
     // Stored through storedDelimiter, so a delimiter behind an empty one is written as 0.
-    owned.fieldDelimiter1 = storedDelimiter(0);
-    owned.fieldDelimiter2 = storedDelimiter(1);
-    if (textsChanged_) {
-        forEachGroupLine(project_.family, [&](std::size_t group, std::size_t line, LineHome home) {
-            // homeCell routes each line either to the definition's texts or to the copy's settings
-            // text lines. Lines of the second kind reach the definition only through the
-            // copyOwnedBytes call below.
-            homeCell(project_.definition.texts, owned.textLines, home) = texts_.groups[group][line];
-        });
-    }
-    copyOwnedBytes(project_.definition.settings, owned, kStartupPageBytes);
-}
-
-// Compares the stored form of the delimiters, so a delimiter typed behind an empty first one
-// counts as no change.
+    const PageValues values{static_cast<Byte>(programStart_), storedDelimiter(0), storedDelimiter(1),
+                            textsChanged_ ? &texts_.groups : nullptr};
+    const StoredPage page = storedPage(project_.definition, project_.family, values);
+    project_.definition.texts = page.texts;
+    copyOwnedBytes(project_.definition.settings, page.settings, kStartupPageBytes);
+}
+
+// Compares what accept would write with the definition. A line typed and then restored counts as no
+// change, and so does an import or a reset that brings the texts the definition already holds.
 bool StartupPageModel::hasChanges() const {
-    const SystemSettings& settings = project_.definition.settings;
-    return textsChanged_ || settings.programStart != programStart_ || settings.fieldDelimiter1 != storedDelimiter(0) ||
-           settings.fieldDelimiter2 != storedDelimiter(1);
+    const Definition& definition = project_.definition;
+    // The stored form of the delimiters, so a delimiter typed behind an empty first one counts as
+    // no change.
+    const PageValues values{static_cast<Byte>(programStart_), storedDelimiter(0), storedDelimiter(1),
+                            textsChanged_ ? &texts_.groups : nullptr};
+    const StoredPage page = storedPage(definition, project_.family, values);
+    return !sameChoices(page.settings, definition.settings) || !sameLines(page, definition, project_.family);
 }
 
 Byte StartupPageModel::storedDelimiter(std::size_t which) const {
@@ -108,7 +156,8 @@
 TextCell StartupPageModel::definitionLine(std::size_t group, LineHome home) const {
     const Definition& definition = project_.definition;
     const TextCell& cell = homeCell(definition.texts, definition.settings.textLines, home);
-    // The settings lines of "Misc - continuous " fall back on the defaults.
+    // The settings lines of "Misc - continuous " fall back on the defaults. hasChanges compares
+    // with the empty cell itself, because accept fills it once the texts are written.
     if (group == kMiscContinuousGroup && home.inSettings && cell[0] == 0) {
         return project_.defaults.settingsLines[home.index];
     }
@@ -230,6 +279,7 @@
     // Truncated after the CP1251 conversion, so the limit is in terminal bytes.
     if (bytes.size() > kLineChars) bytes.resize(kLineChars);
     setCellText(cell, bytes);
+    // Set even when the line ends up as it was; hasChanges compares the lines themselves.
     textsChanged_ = true;
     // Returns the stored bytes back in UTF-8, so characters lost in conversion show as stored.
     return cp1251ToUtf8(bytes);
@@ -259,7 +309,8 @@
         texts_.groups[group][line] =
             keptFromDefinition ? definitionLine(group, home) : homeCell(defaults.texts, defaults.settingsLines, home);
     });
-    // Marked changed so that accept writes the reset texts even though none was typed.
+    // Marked changed so that accept writes the reset texts even though none was typed. Where the
+    // definition already holds the same texts, hasChanges finds no difference in them.
     textsChanged_ = true;
     showGroup(0);
 }
